When ValidateBSPFile refuses a map, the message often does not lead to the bad number. A range with a negative start or count is reported as ending past its table even when the printed end is smaller than the limit. A patch with two negative sizes reads the same way. Bad vertex indexes, node children and fog sides do not say where the number sits or which brush sets the limit. Refusals should show the numbers behind a bad range and point to the related record. Which maps are refused must not change, and the wording for overruns and bad indexes should stay, with details only appended.

ValidateBSPFile walks the loaded tables and stops at the first fault, so the user gets exactly one sentence to work from. That sentence comes from Refuse or RefuseRange, and both print very little. Refuse prints a value and a limit, and RefuseRange prints a computed end and a limit. My goal is to keep every decision about what is refused, and to make that one sentence enough to find the bad number.

The clearest problem is in CheckRange. Its condition covers three different faults: a negative first, a negative number, and a sum greater than count. All three call RefuseRange, whose only wording is that the range ends past the table. That wording is true only for the third fault. For the other two, the end is computed from a number that makes no sense, and it may lie well below the limit.

Take a model with firstSurface -5 and numSurfaces 3 in a map with 10 draw surfaces. Today the text after the path is "model 0: surfaces end at -2, past 10 records". Since -2 is not past 10, the message contradicts itself, and the stored -5 never appears. With the new wording it reads "model 0: surfaces have a negative number (first -5, count 3)", which shows both stored fields as they are.

The patch test has the same problem in a sharper form. It checks the signs of patchWidth and patchHeight separately, because two negatives multiply to a positive product, but it then reports only that product. A patch of -3 by -5 on a surface with 20 vertices gives "patch points end at 15, past 20 records", which looks like a size that fits. The visibility rows follow the same pattern with their two leading words. So I have three places with one shape: two stored numbers, an end computed from them, and a limit.

That shared shape decides the design. I want a small struct, range_part_t, that pairs a stored number with the name a message gives it. A single helper, CheckExtent, takes two such parts plus the end and the limit. CheckRange passes first and count, VisClusters passes clusters and row size, and the patch check passes width and height. Each caller still computes its own end, because a sum, a product and a product plus 8 are different things.

I considered leaving RefuseRange alone and adding a separate refusal for negative values at each of the three places. That would repeat the sign test in the check and again in the choice of message, three times over. With CheckExtent the sign test for the decision is written once, and RefuseRange only chooses between two sentences. I also considered naming just the negative part, but when both are negative that hides one of them, so printing the pair is simpler and says more.

The pair is useful for real overruns too. An end of 15 against 10 records does not say whether the start or the count is wrong. With first 12 and count 3 the start is already outside the table, while first 2 and count 13 suggests a bad count. So the overrun message keeps its present text and gains "(first 12, count 3)" at the end.

Bad indexes have a different gap. The vertex index loop reads bspDrawIndexes at firstIndex + k but reports only the surface number and the value. Suppose surface 2 has firstIndex 300 and numVerts 4, and its fifth index holds 7. Today the text after the path is "surface 2: vertex index 7 is out of range (4 records)", and the reader has to search the surface's indexes for a 7. The new text ends with "; see draw index 304", which is the position in the global table.

Node children and fogs need the same kind of pointer for slightly different reasons. A bad child is reported without saying which of the two children it is, and a bad leaf is printed as -1 - c rather than as the stored negative value, so the slot number helps. For a fog, visibleSide is limited by the numSides of its brush, yet the message gives that limit without naming the brush. I therefore give CheckIndex two optional trailing parameters, a name and a number for the related record, which pass straight to Refuse. Calls that leave them out produce the present sentence character for character.

To get the slot of a node child I replace the range-based loop with one over the slot numbers 0 and 1, which matches the two-element children array of bsp_node_t. In the index loop I let k run from firstIndex to firstIndex + numIndexes, so that k is the global position itself. That sum cannot overflow there, because the range check just above has already refused any surface whose indexes leave the table. The order of the visits stays the same in both loops, so the first fault found is still the same one.

The visibility header is the one refusal that does not fit the pair. When fewer than 8 bytes are present, no two stored numbers exist to show, and the missing size is the whole story. I keep its text exactly as it is by calling RefuseBSPFile directly in VisClusters, rather than inventing parts for it. The read of the two words still comes after that test, as it does now.

Compatibility rests on two things. The set of refused maps must not move: CheckExtent tests the same three conditions as the present code, and the products and sums are still widened to long long before the arithmetic. Anything that matches on message text should also keep working where the text is correct today, so I append to the existing sentences instead of rewording them. Only the negative cases lose the words "end at", because there the claim is the defect. The reader calls ValidateBSPFile(path), the fuzz harness passes "fuzz.bsp", and the signature both rely on stays as it is.

Some comments have to move with the code. The note above checkedPath says that the helpers build the message from the path, which becomes too narrow once the messages also carry the stored numbers. The patch comment explains the separate sign test as if it sat right below, so it should now say that CheckExtent does it. The comment on widening in CheckRange stays true, because the sum is still formed there.

A test should pin down both the decisions and the text. For ranges I would cover a negative first, a negative count, both negative, an overrun, and the empty range that starts right at the end, which must still pass. For patches, -3 by -5 should mention width -3 and height -5, while 3 by 5 with 15 vertices should pass. For indexes, I would put a bad value at a known draw index with a nonzero firstIndex, use a bad child in slot 1, and check that the fog message names the brush. One plain index fault, such as a bad brush shader, should confirm that its message gains no suffix.

@@ -8,31 +8,60 @@
 
 // Walks the loaded map's global arrays and refuses the map at the first index or range that points
 // outside its target table. ValidateBSPFile stores the path here and visits one table after
-// another; the check helpers end in Refuse or RefuseRange, which build the message from this path
-// and do not return. Order matters, because a link is checked before it is followed, as with a
+// another; the check helpers end in Refuse or RefuseRange, which build the message from this path,
+// the record at fault and the numbers behind the fault, and do not return.
+// Order matters, because a link is checked before it is followed, as with a
 // fog's brush or a surface's index range. The arrays are read but not changed, so they and their
 // counts must be filled beforehand.
 static const char *checkedPath;
 
+// One of the two stored numbers that a range is worked out from, with the name messages give it.
+struct range_part_t
+{
+    const char *name;
+    int value;
+};
+
+// related names a second record worth looking at: the one that holds the bad number, such as a draw
+// index, or the one that sets the limit, such as a fog's brush. Null adds nothing to the message.
 [[noreturn]] static void Refuse(const char *what, int record, const char *field, long long value,
-                                long long limit)
+                                long long limit, const char *related, int relatedRecord)
 {
+    if (related)
+        RefuseBSPFile("%s is not a valid compiled map: %s %d: %s %lld is out of range (%lld records); "
+                      "see %s %d",
+                      checkedPath, what, record, field, value, limit, related, relatedRecord);
     RefuseBSPFile("%s is not a valid compiled map: %s %d: %s %lld is out of range (%lld records)",
                   checkedPath, what, record, field, value, limit);
 }
 
-[[noreturn]] static void RefuseRange(const char *what, int record, const char *field, long long end,
-                                     long long limit)
+// Both parts are printed as stored. With a negative one the end means nothing (first -5 with count 3
+// would end at -2), so that case has its own wording and leaves the end out.
+[[noreturn]] static void RefuseRange(const char *what, int record, const char *field, range_part_t a,
+                                     range_part_t b, long long end, long long limit)
 {
-    RefuseBSPFile("%s is not a valid compiled map: %s %d: %s end at %lld, past %lld records", checkedPath,
-                  what, record, field, end, limit);
+    if (a.value < 0 || b.value < 0)
+        RefuseBSPFile("%s is not a valid compiled map: %s %d: %s have a negative number (%s %d, %s %d)",
+                      checkedPath, what, record, field, a.name, a.value, b.name, b.value);
+    RefuseBSPFile("%s is not a valid compiled map: %s %d: %s end at %lld, past %lld records (%s %d, %s %d)",
+                  checkedPath, what, record, field, end, limit, a.name, a.value, b.name, b.value);
 }
 
-// index must lie in [low, count).
-static void CheckIndex(const char *what, int record, const char *field, int index, int count, int low = 0)
+// index must lie in [low, count). related and relatedRecord only serve the message, see Refuse.
+static void CheckIndex(const char *what, int record, const char *field, int index, int count, int low = 0,
+                       const char *related = nullptr, int relatedRecord = 0)
 {
     if (index < low || index >= count)
-        Refuse(what, record, field, index, count);
+        Refuse(what, record, field, index, count, related, relatedRecord);
+}
+
+// Neither part may be negative, and the end that the caller worked out from them may not lie past
+// limit.
+static void CheckExtent(const char *what, int record, const char *field, range_part_t a, range_part_t b,
+                        long long end, long long limit)
+{
+    if (a.value < 0 || b.value < 0 || end > limit)
+        RefuseRange(what, record, field, a, b, end, limit);
 }
 
 // first .. first + number - 1 must lie inside a table of count records.
@@ -41,8 +70,7 @@
     // The sum is widened before adding, so first 2000000000 with number 2000000000 gives
     // 4000000000 instead of overflowing an int. An empty range may start right at the end: first
     // 10, number 0 passes for 10 records.
-    if (first < 0 || number < 0 || (long long)first + number > count)
-        RefuseRange(what, record, field, (long long)first + number, count);
+    CheckExtent(what, record, field, {"first", first}, {"count", number}, (long long)first + number, count);
 }
 
 // Returns the first word of the visibility data, used as the cluster count, or -1 when there is no
@@ -53,11 +81,13 @@
     if (numBSPVisBytes == 0)
         return -1;
     int32_t words[2] = {0, 0};
+    // Without both words there are no stored numbers to show, only the missing size.
     if (numBSPVisBytes < 8)
-        RefuseRange("visibility", 0, "header", 8, numBSPVisBytes);
+        RefuseBSPFile("%s is not a valid compiled map: visibility 0: header end at 8, past %d records",
+                      checkedPath, numBSPVisBytes);
     memcpy(words, bspVisBytes, 8);
-    if (words[0] < 0 || words[1] < 0 || 8 + (long long)words[0] * words[1] > numBSPVisBytes)
-        RefuseRange("visibility", 0, "rows", 8 + (long long)words[0] * words[1], numBSPVisBytes);
+    CheckExtent("visibility", 0, "rows", {"clusters", words[0]}, {"row size", words[1]},
+                8 + (long long)words[0] * words[1], numBSPVisBytes);
     return words[0];
 }
 
@@ -85,14 +115,15 @@
     for (int i = 0; i < numBSPNodes; i++)
     {
         CheckIndex("node", i, "plane", bspNodes[i].planeNum, numBSPPlanes);
-        for (int c : bspNodes[i].children)
+        for (int slot = 0; slot < 2; slot++)
         {
+            const int c = bspNodes[i].children[slot];
             // Nodes and leafs share one number space. Zero and up is a node, a negative value is
             // leaf -1 - c, so -1 is leaf 0 and -5 is leaf 4.
             if (c >= 0)
-                CheckIndex("node", i, "child node", c, numBSPNodes);
+                CheckIndex("node", i, "child node", c, numBSPNodes, 0, "child", slot);
             else
-                CheckIndex("node", i, "child leaf", -1 - c, numBSPLeafs);
+                CheckIndex("node", i, "child leaf", -1 - c, numBSPLeafs, 0, "child", slot);
         }
     }
     int clusters = VisClusters();
@@ -116,10 +147,11 @@
         // Brush -1 is a fog without a volume (the whole map).
         CheckIndex("fog", i, "brush", bspFogs[i].brushNum, numBSPBrushes, -1);
         // visibleSide counts within the fog's own brush, not in the whole side table. The brush
-        // number was checked just above, so this lookup stays inside bspBrushes.
+        // number was checked just above, so this lookup stays inside bspBrushes. The message names
+        // the brush, because its numSides is the limit.
         if (bspFogs[i].brushNum >= 0)
             CheckIndex("fog", i, "visible side", bspFogs[i].visibleSide,
-                       bspBrushes[bspFogs[i].brushNum].numSides, -1);
+                       bspBrushes[bspFogs[i].brushNum].numSides, -1, "brush", bspFogs[i].brushNum);
     }
     for (int i = 0; i < numBSPDrawSurfaces; i++)
     {
@@ -130,12 +162,13 @@
         CheckRange("surface", i, "indexes", s->firstIndex, s->numIndexes, numBSPDrawIndexes);
         // Vertex indexes are relative to firstVert: with numVerts 4 only 0 to 3 pass, wherever the
         // surface's vertices start. The range check above keeps these reads inside bspDrawIndexes.
-        for (int k = 0; k < s->numIndexes; k++)
-            CheckIndex("surface", i, "vertex index", bspDrawIndexes[s->firstIndex + k], s->numVerts);
-        // A 3 by 5 patch needs 15 of the surface's vertices, and spare ones are allowed. The signs
-        // are tested separately because two negative sizes would multiply to a positive product.
-        if (s->surfaceType == MST_PATCH && (s->patchWidth < 0 || s->patchHeight < 0 ||
-                                            (long long)s->patchWidth * s->patchHeight > s->numVerts))
-            RefuseRange("surface", i, "patch points", (long long)s->patchWidth * s->patchHeight, s->numVerts);
+        // k is the position in the whole table, which the message names.
+        for (int k = s->firstIndex; k < s->firstIndex + s->numIndexes; k++)
+            CheckIndex("surface", i, "vertex index", bspDrawIndexes[k], s->numVerts, 0, "draw index", k);
+        // A 3 by 5 patch needs 15 of the surface's vertices, and spare ones are allowed. CheckExtent
+        // tests the signs separately, as two negative sizes would multiply to a positive product.
+        if (s->surfaceType == MST_PATCH)
+            CheckExtent("surface", i, "patch points", {"width", s->patchWidth}, {"height", s->patchHeight},
+                        (long long)s->patchWidth * s->patchHeight, s->numVerts);
     }
 }
